When a link fails, the message says too little to act on. "No answer from the other end" reads the same whether nobody is attached or a process sits there silently. The `--wait` message has the same gap. Both should also say who holds the other end of a simulated cable or, where that cannot be told, what the status register reads. A transfer that times out or breaks off after the other end answered should say so if no process holds that end any more. Places longer than 511 characters should appear uncut, in `parlink status` too.

The failure messages already name the place and the time limit, but they leave out the fact a user needs first: whether anybody is on the other end. In `failure_reason`, a `PAR_ERR_TIME_LIMIT` without an answer always becomes "no answer from the other end on WHERE within S s". That text is the same when the other program was never started and when it is running but busy with something else. The first case calls for starting a program, the second for looking at one that is already there.

The second return in `failure_reason` has a related gap. When the other end did answer, or when the status is something other than the time limit, the result is `status_words(status)` alone. A transfer that stops because the peer process has exited therefore reads like one that stops because of noise on the line.

The port layer already has the missing information. `port_cable_ends_of` fills in whether each end is held, the holder's process id, and which end this process has. It returns -1 on other backends, and it does not attach anything. The library does not depend on these queries, so asking at failure time does not disturb the last-status word, which `report_failure` reads after the reason has been built.

I put the reading of the claims into a small helper, `look_at_other_end`, which turns the end0/end1 fields into "the other end" by looking at `this_end`. If `this_end` is 0, the other end is end 1, and the reverse. If this process holds no end, "other" has no meaning, so the helper reports the claim as unknown instead of guessing. A process id of 0 means unknown, so the text then says "another process" and prints no number.

`other_end_present` from `peer_wait.h` is the obvious alternative, and it already gives yes, not yet or cannot tell. I decide against it for two reasons. It cannot give the process id, which is the most useful part when somebody is attached but silent. On other backends its answer also depends on the role, whereas a failure message should describe the line as it stands.

On a real port there are no claims to read, but the link is open and `par_get_status` reads the register without writing the last-status word. A peer with all its lines low reads as 0x87, so that value can be described as all lines at rest. If `PAR_STATUS_STROBE_DROPPED` is clear, the strobe is raised; otherwise, if any bit of `PAR_STATUS_CODE_MASK` is set, a code is standing with the strobe low. I print the raw value as well and do not claim that a cable is unplugged, because the register alone cannot prove that. If the link is not open, the call returns nonzero and nothing is appended.

Take a simulated cable with `timeout_s` at 10, this process on end 0, and `where_` equal to "the cable file /run/user/1000/parlink/lpt1". Today the reason is "no answer from the other end on the cable file /run/user/1000/parlink/lpt1 within 10 s" in every case. With the new code the same text is followed by "; no process holds the other end now" when end 1 is free, or by "; process 4711 holds the other end" when that process has claimed it. On a real port reading 0x87, the suffix is "; the status register reads 0x87, all lines at rest".

For `PAR_ERR_TIME_LIMIT` after an answer and for `PAR_ERR_BROKE_OFF`, I add words only when the claim is known and free. If the peer is still attached, its process id explains nothing about why the transfer stopped, so the status words stay as they are. Other statuses, such as bad frames or an argument out of range, also keep their plain words, because the peer's presence is not their cause. The phrase uses "now" because the claim is read after the failure, and the peer may have left a moment earlier or later.

The `--wait` message gets the same detail. On the simulated cable the wait ends when the other end claims its side, so a failed wait normally comes with "no process holds the other end now". If a process claims the end just after the wait gives up, the message names that process, which is also correct. On real hardware the register reading is the new information there. The link is already open at that point, as the comment above that branch says, so `par_get_status` can read the register.

The place itself can also be damaged. `where_words` gives `port_where` a fixed buffer of `where_bytes`, 512 bytes, and returns whatever fits. The port layer cuts the phrase silently but returns its whole length, and the present code checks that length only for being negative. With a 600-character phrase, the user sees the first 511 characters and loses the file name at the end, which is the part that tells one port from another.

I keep the first call at 512 bytes, since that is enough for ordinary paths, and ask again with the returned length plus one when the phrase does not fit. The 600-character phrase then comes back whole. A bigger fixed buffer such as `PAR_WHERE_BYTES` would also do in practice, but it would only move the limit, while `port_where` already tells exactly how much room is needed. The negative result still falls back to `interface_words`. `parlink status` prints the same phrase, so it gains the full path as well.

Every addition goes at the end of an existing message, so its beginning stays as it is. Inside a failure line, the extra words come before "(status -2, error 13)", so a check that expects the parenthesis directly after "s" would have to be adjusted. I still have to look for such checks among the existing tests. The signatures stay as they are, and callers such as the frame and line commands, which pass `false` to `failure_reason`, pick up the longer reason without any change.

Tests should pin down the no-answer reason with the other end free and with it held by a second process whose id is known, in both end positions. Another case should have the peer answer and then exit, and check the added words after the status text. A fourth should keep the peer attached through a broken transfer and expect the status text alone. A cable folder with a phrase longer than 511 characters should show the whole path, and a phrase of exactly 511 characters should come back unchanged from the first call.

@@ -1,5 +1,6 @@
 // Opening the link on the interface chosen by the options, and turning the
-// library's last-status word into the tool's one-line failure report.
+// library's last-status word, with what the port shows of the other end,
+// into the tool's one-line failure report.
 #include "link.h"
 
 #include <cstdio>
@@ -15,13 +16,51 @@
 
 // par_open takes port number 0 alone, for either interface.
 constexpr int16_t open_port = 0;
+// Room for the usual phrase; where_words asks again with more when a long path needs it.
 constexpr size_t where_bytes = 512;
+constexpr const char *nobody_attached = "; no process holds the other end now";
 
 // Built from the options alone, so there is a name for the messages even when the port layer
 // cannot say where the block lives.
 std::string interface_words(const options &opts) {
     if (opts.card) return "the interface card";
     return "printer port " + std::to_string(opts.port);
+}
+
+// What the claims on a simulated cable say of the other end at this moment.
+struct other_end_claim {
+    bool known = false;  // false on other backends, or while this process holds no end
+    bool held = false;
+    long pid = 0;  // the holder's process id, 0 unknown
+};
+
+other_end_claim look_at_other_end(uint16_t address) {
+    port_cable_ends ends{};
+    if (port_cable_ends_of(address, &ends) != 0 || ends.this_end < 0) return {};
+    if (ends.this_end == 0) return {true, ends.end1_held != 0, ends.end1_pid};
+    return {true, ends.end0_held != 0, ends.end0_pid};
+}
+
+// The other end's lines as the status register shows them, for a port without claims to look
+// at; empty when the link is not open. Leaves the last-status word alone.
+std::string line_words() {
+    uint8_t status = 0;
+    if (par_get_status(&status) != 0) return "";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(status));
+    const std::string reading = std::string("; the status register reads ") + value;
+    if ((status & PAR_STATUS_STROBE_DROPPED) == 0) return reading + ", the strobe raised";
+    if ((status & PAR_STATUS_CODE_MASK) == 0) return reading + ", all lines at rest";
+    return reading + ", a code standing with the strobe low";
+}
+
+// What can be told of an other end that did not answer, to follow the words of a message.
+std::string other_end_detail(uint16_t address) {
+    const other_end_claim claim = look_at_other_end(address);
+    if (!claim.known) return line_words();
+    if (!claim.held) return nobody_attached;
+    if (claim.pid <= 0) return "; another process holds the other end";
+    return "; process " + std::to_string(claim.pid) + " holds the other end";
 }
 
 }  // namespace
@@ -31,9 +70,17 @@
 }
 
 std::string where_words(const options &opts) {
-    char text[where_bytes] = "";
-    if (port_where(block_address(opts), text, sizeof text) < 0) return interface_words(opts);
-    return text;
+    const uint16_t address = block_address(opts);
+    std::string text(where_bytes, '\0');
+    const int length = port_where(address, text.data(), text.size());
+    if (length < 0) return interface_words(opts);
+    // A phrase that does not fit is cut, but the length returned is that of the whole phrase.
+    if (static_cast<size_t>(length) >= text.size()) {
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        port_where(address, text.data(), text.size());
+    }
+    // Up to the terminating zero only, not the whole buffer.
+    return text.c_str();
 }
 
 open_link::open_link(const options &opts) : opts_(opts) {
@@ -69,7 +116,7 @@
         // closes the link.
         if (!met_) {
             report_problem("the other end did not start on " + where_ + " within " + std::to_string(opts.wait_s) +
-                           " s (--wait)");
+                           " s (--wait)" + other_end_detail(block_address(opts)));
         }
     }
 }
@@ -86,7 +133,14 @@
     // caller says whether it answered. If it did, "no answer" would mislead and the status code's
     // own words are used.
     if (status == PAR_ERR_TIME_LIMIT && !other_end_answered) {
-        return "no answer from the other end on " + where_ + " within " + std::to_string(opts_.timeout_s) + " s";
+        return "no answer from the other end on " + where_ + " within " + std::to_string(opts_.timeout_s) + " s" +
+               other_end_detail(block_address(opts_));
+    }
+    // A transfer that stopped part way may have lost its peer altogether. One that is still
+    // attached explains nothing, so only its absence is worth a word.
+    if (status == PAR_ERR_TIME_LIMIT || status == PAR_ERR_BROKE_OFF) {
+        const other_end_claim claim = look_at_other_end(block_address(opts_));
+        if (claim.known && !claim.held) return status_words(status) + nobody_attached;
     }
     return status_words(status);
 }
